The request for a single-printer report carries the job columns and total lines ticked on the multiple-printer tab, although those settings belong to the multiple-printer report alone. It should leave them unset, and the multiple-printer request should keep carrying them as today. The code that builds both requests also relies on bare positions: rows of flags matched by order, and plain numbers for tabs and their lists. A swapped flag or a wrong index would compile and quietly give a wrong report. Make those matches explicit by name, with ranges, printers, groups and titles unchanged.

Both request builders start from commonRequest, which fills the range, the pricing selection, the columns, the totals, the orientation and, on tab 3, the memorized report's name. Its comment says that both kinds of report read all of this. That does not hold for the columns and totals: ReportRequest describes ReportColumns and ReportTotals as what the multiple-printer report shows, and ReportChoices describes the check boxes behind them as belonging to the multiple-printer tab. A single-printer request therefore carries settings from a tab that it has nothing to do with.

The second weakness is how those flags are copied. r.columns takes six bools in a row and r.totals takes five, matched to the struct members only by order. The order is right today. If someone reorders the members of ReportColumns, or swaps c.cbDate and c.cbTime here, the code still compiles and the report shows the wrong column. The bare indexes have the same character: lvGroups[1] in one builder, lvGroups[0] and dtpStartDate[0] in the other, and a literal 3 for the memorized tab. Each is correct only as long as the reader remembers which number means which tab.

I move the columns and totals out of commonRequest into two small helpers, tickedColumns and tickedTotals, which only CustomReportRequest calls. They use designated initializers, so each flag is tied to its member by name, and the compiler rejects initializers that are out of declaration order. The language version allows this, since the database header already defaults operator<=>, which is C++20 as well. What remains in commonRequest really is shared: the range, the pricing selection, the orientation and the memorized name.

An alternative is to leave commonRequest as it is and clear the two structs in GroupReportRequest. That would keep the false claim about what is shared and add a step that exists only to undo another one. Giving commonRequest a flag for the kind of report would be no better, because each builder already has its own body where its own settings fit naturally.

For the tabs I add three constants that count from 1, as tbsReportTypes does, and a constexpr tabIndex that turns a tab into its array index. GetReportDateRange clamps between the first and the last of these constants and then calls tabIndex, which is the same arithmetic as before. A tbsReportTypes of 0 still clamps to 1 and reads index 0, and a value of 3 still reads index 2. The group lists exist only for the first two tabs, so tabIndex must not be applied to lvGroups with the memorized tab. Both builders pass a fixed tab there, which gives index 1 for the multiple-printer list and index 0 for the single-printer list.

The printers loop in CustomReportRequest does exactly what tickedKeys does for groups: it appends the key of each checked item in list order. I replace the loop with that helper. The allPrinters comparison stays as it is, including its result of true for an empty list, because changing what the title says in that case is a separate question. With three printers listed and two ticked whose keys are "A" and "B ", both the present and the new lines give those two keys with the trailing blank kept, and allPrinters is false.

The visible difference is in GroupReportRequest. Take choices with cbCost and cbUserTotals ticked. Under the present lines the single-printer request comes back with columns.cost and totals.user both true. Under the new lines every member of columns and totals keeps its default of false. CustomReportRequest on the same choices returns true for those two members both before and after. The group report engine probably reads neither struct, given how ReportRequest describes them, but I still have to check that before relying on it.

The title days need some care. GroupReportRequest takes them from the first tab's pickers whatever tab is selected, while the range follows the selected tab. With tbsReportTypes at 3, the range comes from index 2 and the title days from index 0. ReportRequest states that this holds for a memorized report as well, so I keep it. I also say so in a comment, because with a named tab index the fixed choice of the first tab could otherwise look like an oversight that someone later "corrects" to the selected tab.

A test should tick one check box at a time and expect only the matching member of columns or totals to be true in the multiple-printer request, which pins the pairing of each flag with its member. A second test should tick all eleven boxes and expect a single-printer request with every one of those members false. A third should give the three tabs different dates, select tab 3, and expect the range from the third pair of pickers and the title days from the first pair. No signature changes, so the screen and the existing tests call the builders exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the screen's controls into the engine's request and passes it to the engine.
- * One helper fills what both kinds of report share; each kind then adds its own printers and
- * groups from its own tab's list.
+ * One helper fills what both kinds of report share; each kind then adds what its own tab holds:
+ * its printers and groups, and for the multiple-printer report the columns and totals.
  */
 #include "reports/screen/ReportChoices.h"
 
@@ -12,10 +12,25 @@
 
 namespace tv {
 
+namespace {
+
+// The tabs as tbsReportTypes counts them.
+constexpr int kSinglePrinterTab = 1;
+constexpr int kMultiplePrinterTab = 2;
+constexpr int kMemorizedReportsTab = 3;
+
+// A tab's place in the arrays of ReportChoices: the pickers have all three tabs, lvGroups only
+// the first two.
+constexpr size_t tabIndex(int tab) {
+    return size_t(tab - kSinglePrinterTab);
+}
+
+} // namespace
+
 void ReportChoices::GetReportDateRange(QDateTime& start, QDateTime& end) const {
     // Tabs 1 to 3 become indexes 0 to 2; the clamp keeps other values inside the arrays, so 0
     // reads tab 1's pickers.
-    const size_t i = size_t(std::clamp(tbsReportTypes, 1, 3) - 1);
+    const size_t i = tabIndex(std::clamp(tbsReportTypes, kSinglePrinterTab, kMemorizedReportsTab));
     const ReportRange r = ReportRangeFromDates(dtpStartDate[i], dtpEndDate[i]);
     start = r.start;
     end = r.end;
@@ -31,17 +46,28 @@
     return keys;
 }
 
-// What both kinds of report read: the range, the pricing selection, the columns and totals, the orientation and
-// the memorized report's name when the request comes from its tab.
+// The multiple-printer tab's column boxes. Members are named, since flags matched by order could
+// change places unnoticed.
+ReportColumns tickedColumns(const ReportChoices& c) {
+    return {.cost = c.cbCost, .docName = c.cbDocName, .date = c.cbDate, .time = c.cbTime,
+            .pagesPrinted = c.cbPgsPrinted, .userName = c.cbUserName};
+}
+
+// The multiple-printer tab's total boxes, named for the same reason.
+ReportTotals tickedTotals(const ReportChoices& c) {
+    return {.user = c.cbUserTotals, .printer = c.cbPrinterTotals, .group = c.cbGroupTotals,
+            .cost = c.cbCostTotals, .pages = c.cbPageTotals};
+}
+
+// What both kinds of report read: the range, the pricing selection, the orientation and the memorized report's
+// name when the request comes from its tab.
 ReportRequest commonRequest(const ReportChoices& c) {
     ReportRequest r;
     c.GetReportDateRange(r.range.start, r.range.end);
     r.pricingSelection = c.PricingSelection;
-    r.columns = {c.cbCost, c.cbDocName, c.cbDate, c.cbTime, c.cbPgsPrinted, c.cbUserName};
-    r.totals = {c.cbUserTotals, c.cbPrinterTotals, c.cbGroupTotals, c.cbCostTotals, c.cbPageTotals};
     r.landscape = c.optLandscape;
     // On other tabs the name stays empty even if a memorized report is highlighted.
-    if (c.tbsReportTypes == 3)
+    if (c.tbsReportTypes == kMemorizedReportsTab)
         r.memorizedReportName = c.memorizedReportName;
     return r;
 }
@@ -50,24 +76,26 @@
 
 ReportRequest CustomReportRequest(const ReportChoices& c) {
     ReportRequest r = commonRequest(c);
-    for (const ReportListItem& item : c.lvPrinters)
-        if (item.checked)
-            r.printers << item.key;
+    r.columns = tickedColumns(c);
+    r.totals = tickedTotals(c);
+    r.printers = tickedKeys(c.lvPrinters);
     // Two of three ticked gives false, three of three true; an empty list also gives true.
     r.allPrinters = r.printers.size() == qsizetype(c.lvPrinters.size());
-    r.groups = tickedKeys(c.lvGroups[1]);
+    r.groups = tickedKeys(c.lvGroups[tabIndex(kMultiplePrinterTab)]);
     return r;
 }
 
 ReportRequest GroupReportRequest(const ReportChoices& c) {
     ReportRequest r = commonRequest(c);
     r.printer = c.cbPrinterSelection;
-    r.groups = tickedKeys(c.lvGroups[0]);
+    constexpr size_t tab = tabIndex(kSinglePrinterTab);
+    r.groups = tickedKeys(c.lvGroups[tab]);
     r.groupReports = c.optGroupReportType;
-    r.titleFirstDay = c.dtpStartDate[0].date();
+    // The title names this tab's days for a memorized report as well, whose range has its own pickers.
+    r.titleFirstDay = c.dtpStartDate[tab].date();
     // The title shows the picked day itself, while the range ends at the midnight after it: 31
     // March here, 1 April there.
-    r.titleLastDay = c.dtpEndDate[0].date();
+    r.titleLastDay = c.dtpEndDate[tab].date();
     return r;
 }
 
